When the app dies from a fatal signal, the entry in crash.txt gives only the signal, the time and the version. A null pointer, a write to read-only memory, runaway recursion on the main thread and a signal sent by another process all read the same, so an entry sent in by a user says little about what went wrong.

Each such entry should also state the cause the system reports, with the faulting address where there is one, the sending process where there is one, and a plain mention when the main thread's stack overflowed. The existing line should keep its text, with the cause on an indented line below it.

The handler is installed through `sa_handler` and is declared as `on_fatal_signal(int sig)`, so the signal number is the only fact that it receives about the failure. The header describes the resulting entry as the signal, the time and the version, and the handler cannot write more than that. The system does know more: for a fault it records a code that explains the signal, and usually an address. Both are available only to a handler installed with `SA_SIGINFO`, and the present flags are `SA_NODEFER | SA_ONSTACK`.

Two very different failures show the loss. Suppose the version is 1.4.0 and the program reads a member at offset 16 through a null pointer. On Linux, the present line ends in `11), tarnhollow-app 1.4.0`. If another process sends SIGSEGV to a healthy app, the line has the same ending. Whoever reads crash.txt cannot tell a bug in the program from an outside action.

I therefore want the handler to take a `siginfo_t*` and to write a second line under the present one. For the null pointer, that line reads `memory not mapped, address 0x0000000000000010` after two spaces on a 64-bit system. For the outside signal, with a sender whose process number is 4321, it reads `sent by process 4321`. The first line keeps its bytes, including its newline, so anything that looks for that line still finds it. The alternative is to append the cause after the version, but that would change the end of a line that people or scripts may already match.

The names of the causes suit a table better than nested switches. There are 21 combinations of signal and code that POSIX defines for the four fault signals, and the code numbers overlap between signals: a code of 1 means one thing for SIGSEGV and another for SIGFPE. A lookup therefore has to compare both `sig` and `code`. A `constexpr` array placed beside `kSignals` and `g_previous` keeps each pair next to its wording, and searching it needs no allocation and no lock. SIGABRT has no row, because an abort is always sent by some process and is not a fault that the processor detects.

The address needs care, because `siginfo_t` keeps several of its fields in a union. `si_addr` means something only for a fault, and `si_pid` means something only for a signal that a process sent. I read `si_addr` only after the table has recognised the pair, and `si_pid` only after the code has been recognised as `SI_USER`, `SI_QUEUE` or, where the platform defines it, `SI_TKILL`. The last one matters on Linux, where `raise` and `abort` arrive with that code.

Some signals fit neither group. On x86 Linux, an access through a non-canonical pointer gives SIGSEGV with the general code 128 and no usable address. Printing an address of zero there would suggest a null pointer, which is wrong. The second line then says `cause code 128`, which is honest and can still be looked up. A negative code that is not recognised is written with its minus sign, since `put_number` takes an `unsigned long`.

For SIGFPE and SIGILL, the address in `si_addr` is that of the instruction, not of the data. The line therefore says `instruction` for these two signals and `address` for SIGSEGV and SIGBUS. An integer division by zero reads `integer division by zero, instruction 0x` followed by the digits. This address depends on where the program was loaded, so it helps most together with a core file, but the name of the cause is already useful alone.

When a signal comes from the program itself, the sender's process number equals `getpid()`, and a number would mean nothing to a reader later. The line says `raised by the program itself` in that case, which covers an ordinary abort. `getpid` is safe to call in a signal handler. The present condition that skips the entry for SIGABRT once `g_entry_written` is set stays in front of everything, so the shell's call to `crash_entry_written` still suppresses both lines of the entry.

A stack overflow deserves its own wording. The alternate stack exists so that an overflow of the main thread's stack is still reported, yet the report does not say that it was an overflow. With the table alone it would read `memory not mapped` with a large address, and few readers would recognise that address as the end of a stack. To recognise it, the handler needs to know which addresses were reserved for the stack, and that can be worked out at start, where the time zone's offset is already taken for the same reason.

The range runs from the frame of `install_crash_signal_log` down by the `RLIMIT_STACK` limit and by one further mebibyte. The extra distance covers the gap that Linux keeps below a stack and a frame that steps somewhat past the limit. Inside this range, an access that the system allows simply makes the stack grow, so a `SEGV_MAPERR` fault there means that the stack could not grow. I do not apply the wording to `SEGV_ACCERR`, because a protection fault has a different cause.

An example makes the bounds concrete. With the frame at 0x7ffd10000000 and a limit of 8 MiB, the low end of the range is 0x7ffd0f700000. A fault at 0x7ffd0f7ffff8 lies inside it and is reported as `stack overflow of the main thread` with that address. A fault at 0x10 lies far below it and keeps the wording `memory not mapped`. The low end is included and the high end is excluded.

An unlimited stack has no end from which to compute a range. `RLIM_INFINITY` is larger than any frame address, so the comparison made before the subtraction fails, both bounds stay zero and no address can fall between them. The same happens if `getrlimit` fails. I take the frame from `__builtin_frame_address(0)` and not from the address of a local variable, because a sanitizer may move locals to a separate area, and sanitizer builds are clearly expected here. The range describes the thread that does the installing; `main.cpp` makes that call, so it is probably the main thread, and `sigaltstack` serves only the calling thread as well.

The hand-over to whatever handled the signal before is not part of this need, and I leave it alone. `g_previous` is a whole `struct sigaction`, so it holds a previous handler of either form. Setting `sa_sigaction` with `SA_SIGINFO` changes only how our own handler is called, and `SA_NODEFER` and `SA_ONSTACK` keep their effect. Both lines are formatted into the same `Line` before the file is opened, so they go out through the same write loop. They are short, so the buffer probably has ample room, but its size is worth checking against the longest version.

A test should run each case in a child process and read the file afterwards. Useful cases are a read through a null pointer, a write to a page mapped read-only, `raise(SIGSEGV)`, a signal sent by the parent with its process number expected, and unbounded recursion under a finite stack limit. Each should check that the first line is as before and that exactly one indented line follows it. A further case should call `crash_entry_written` before `abort` and expect no entry at all.

@@ -1,11 +1,13 @@
 #include "app/crash_signal.hpp"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <iterator>
@@ -18,12 +20,47 @@
 char g_version[64];
 volatile long g_utc_offset = 0;  // seconds east of UTC at start
 volatile sig_atomic_t g_entry_written = 0;
+// The addresses the main thread's stack may grow into, with the gap below its limit. Both are
+// zero when the stack has no limit.
+constexpr std::uintptr_t kStackGap = 1024 * 1024;
+volatile std::uintptr_t g_stack_low = 0;
+volatile std::uintptr_t g_stack_high = 0;
 // The handler runs here, so that an overflow of the main thread's stack is still reported.
 alignas(16) char g_alt_stack[64 * 1024];
 
 constexpr int kSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 // What each signal did before: a sanitizer's report or the default action follows our entry.
 struct sigaction g_previous[std::size(kSignals)];
+
+// The faults the system reports with an address. The codes of different signals overlap.
+struct Fault {
+  int sig;
+  int code;
+  const char* name;
+};
+constexpr Fault kFaults[] = {
+    {SIGSEGV, SEGV_MAPERR, "memory not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned access"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the mapping"},
+    {SIGBUS, BUS_OBJERR, "hardware memory error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
 
 // A small fixed buffer filled without allocating.
 struct Line {
@@ -34,6 +71,11 @@
   }
   void put_char(char c) {
     if (size < sizeof text) text[size++] = c;
+  }
+  void put_hex(std::uintptr_t v) {
+    put("0x");
+    for (int shift = static_cast<int>(sizeof v) * 8 - 4; shift >= 0; shift -= 4)
+      put_char("0123456789abcdef"[(v >> shift) & 0xf]);
   }
   void put_number(unsigned long v, int width) {
     char digits[24];
@@ -62,6 +104,21 @@
     default:
       return "signal";
   }
+}
+
+// The name of a fault, or null when the signal is not one that comes with an address.
+const char* fault_name(int sig, int code) {
+  for (const Fault& fault : kFaults)
+    if (fault.sig == sig && fault.code == code) return fault.name;
+  return nullptr;
+}
+
+// Whether the signal came from a process (kill, raise, abort), so that si_pid is set.
+bool sent_by_process(int code) {
+#ifdef SI_TKILL
+  if (code == SI_TKILL) return true;
+#endif
+  return code == SI_USER || code == SI_QUEUE;
 }
 
 // The local time like 2026-12-14T22:19:10.1234567-03:00, from the offset taken at start
@@ -103,7 +160,33 @@
   line.put_number(static_cast<unsigned long>(abs_offset / 60 % 60), 2);
 }
 
-void on_fatal_signal(int sig) {
+// The second line of an entry: what the system says of the signal's cause. The address and the
+// sender share their storage in siginfo_t, so each is read only for the codes that set it.
+void put_cause(Line& line, int sig, const siginfo_t& info) {
+  const int code = info.si_code;
+  line.put("  ");
+  if (const char* fault = fault_name(sig, code)) {
+    const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    // Unmapped memory where the stack should have grown: it could not grow any more.
+    const bool overflow = sig == SIGSEGV && code == SEGV_MAPERR && address >= g_stack_low &&
+                          address < g_stack_high;
+    line.put(overflow ? "stack overflow of the main thread" : fault);
+    line.put(sig == SIGFPE || sig == SIGILL ? ", instruction " : ", address ");
+    line.put_hex(address);
+  } else if (!sent_by_process(code)) {
+    line.put("cause code ");
+    if (code < 0) line.put_char('-');
+    line.put_number(static_cast<unsigned long>(code < 0 ? -code : code), 1);
+  } else if (info.si_pid == ::getpid()) {
+    line.put("raised by the program itself");
+  } else {
+    line.put("sent by process ");
+    line.put_number(static_cast<unsigned long>(info.si_pid), 1);
+  }
+  line.put_char('\n');
+}
+
+void on_fatal_signal(int sig, siginfo_t* info, void*) {
   const int saved_errno = errno;
   if (!(sig == SIGABRT && g_entry_written)) {
     Line line;
@@ -114,7 +197,9 @@
     line.put_number(static_cast<unsigned long>(sig), 1);
     line.put("), tarnhollow-app ");
     line.put(g_version);
+    // The cause goes below, so that the first line keeps its form.
     line.put_char('\n');
+    put_cause(line, sig, *info);
     const int fd = ::open(g_path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
       size_t done = 0;
@@ -151,14 +236,23 @@
   localtime_r(&now, &local);
   g_utc_offset = local.tm_gmtoff;
 
+  // The stack of the calling thread reaches down from this frame by its limit. The frame's own
+  // address is taken, as a sanitizer may keep local variables elsewhere.
+  const auto frame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+  rlimit limit{};
+  if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur < frame - kStackGap) {
+    g_stack_low = frame - kStackGap - static_cast<std::uintptr_t>(limit.rlim_cur);
+    g_stack_high = frame;
+  }
+
   stack_t stack{};
   stack.ss_sp = g_alt_stack;
   stack.ss_size = sizeof g_alt_stack;
   (void)sigaltstack(&stack, nullptr);
   struct sigaction action {};
-  action.sa_handler = on_fatal_signal;
+  action.sa_sigaction = on_fatal_signal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_NODEFER | SA_ONSTACK;
+  action.sa_flags = SA_NODEFER | SA_ONSTACK | SA_SIGINFO;
   for (size_t i = 0; i < std::size(kSignals); ++i)
     (void)sigaction(kSignals[i], &action, &g_previous[i]);
 }
